The server-backed synchronisation tests share their scripted answers and recorded requests with the thread of the local HTTP server, but only that thread takes the lock. The test bodies set answers and read or clear the records without it. The shared state is also created after the server and destroyed before it, so a late request could reach dead objects. Make access from both threads safe, and let the shared state outlive the server that uses it. The tests must keep their present checks, so that a failure there points at the synchronisation and not at the fixture.

SyncWithServer plays the game server for its tests. A LocalHttpServer member calls a lambda for each request, and the lambda records the script name, keeps the body sent to user-update.php and looks up the answer to return. The test bodies use the same members from the other side: they fill answers, then compare scripts and search uploaded. So four members, counting the mutex, are shared between two threads.

The first fault is the locking. The lambda opens with a std::lock_guard on mutex, which suggests that the state is protected, yet no test body takes that lock. In the refused-hash test, scripts.clear() and the assignment into answers run bare on the test's thread, and so does the comparison of scripts afterwards. A mutex that one side ignores gives no exclusion and no ordering between the two threads.

In practice the blocking call hides most of this. UpdateUserData normally returns after it has its replies, and by then the handler has finished recording. But that ordering comes from traffic over a socket, not from anything the C++ memory model recognises between these members. If a request gives up waiting while the handler still runs, even the practical ordering is gone, and the test may read scripts while push_back is changing it.

The second fault is the declaration order. The server member comes first, followed by player, mutex, answers, scripts and uploaded. Members are constructed in that order and destroyed in reverse, so uploaded, scripts, answers and mutex are gone before the server's destructor begins. The lambda holds this and refers to all four. A request handled in that window would lock a destroyed mutex and append to a destroyed vector.

Construction has the mirror problem. The server is built before the members that its handler needs, and LocalHttpServer owns a std::thread which probably starts in the constructor. No test sends a request that early, so the danger is slight, but the fixture is correct only because of who happens to connect. Once the state is declared ahead of the server, that dependence goes away.

One possible repair is to add a lock_guard in each test body around every access. I decide against it, because the next test can forget the guard just as easily, and nothing would complain. It also invites holding the lock across UpdateUserData. The handler needs the same mutex to answer, so such a test would stall until the request gave up.

Instead I put the answers, the recorded scripts, the uploaded body and the mutex into one small class, GameServerState, with all of them private. Its functions are setAnswer, reply, requestedScripts, lastUpload and forgetRequests, and each of them locks for its own duration. A test can then no longer reach the data without the lock, and it has no way to keep the lock while a synchronisation runs.

The two readers return copies, not references. A reference would leave the lock behind as soon as the function returned, and the comparison would again read a vector that the server's thread may change. The lists hold a handful of script names and the body is one small upload, so copying costs nothing that matters here. A copy also gives a test one consistent snapshot for several checks.

With the state in one object, the lifetime question reduces to two members. SyncWithServer declares state first, then server, then player. The player must follow the server because its first field comes from server.url("/"). On the way out, player goes first, then server, and state last. This relies on the server's destructor waiting for its thread, which is probably so, since the class owns that thread and a stopping flag. A comment records the reason for the order, because a tidy-up could otherwise undo it.

The handler's behaviour must not shift. For the target "/user-info.php?x=1", find('?') gives 14, so substr(1, 13) yields "user-info.php", both now and afterwards. Without a question mark the count is still enormous and substr takes the rest of the target. A script with no set answer still gets {"error":0} with status 200. The only difference is that the name is cut out before the lock is taken, which is safe because it touches only the request.

Take the refused-hash test as an example. In its first round the answer is {"error":2} and the record becomes user-info.php, user-data-hash.php. In the second round the answer is an empty string. Today scripts.clear() empties the vector without the lock. With the new lines forgetRequests empties it under the lock, and the same two names are expected again. If the clearing were lost, the second round would see four names and fail.

There is one small difference in that loop. Today scripts.clear() leaves uploaded as it was, while forgetRequests empties both records. A body from an earlier round would be misleading after the requests that produced it are forgotten. No check in the loop looks at the upload, so its outcome is the same, and a later test that adds such a check gets the meaning it would expect.

The other example is the merge of level 12. The server's document gives score 5000, stars 2 and time 80.0 against the local 4000, 3 and 95. The test still looks for "0123" and for the merged text with 5000, 3 and 80.0 in the upload. Under the present lines both searches read the shared string directly. Under the new ones they search a local copy named uploaded, taken once after the save has been checked, so the two checks speak of the same body.

I do not add a test that tries to provoke the race, since it would depend on timing and pass most of the time even with the fault in place. What should pin the behaviour down is the set of existing expectations, which keep their script lists, their order and their searched texts. A run under a thread sanitizer would be a useful further check. The new class names std::map, std::string and std::vector itself, so I include those headers directly and do not lean on what others bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "FakeHostActivity.h"
 #include "LocalHttpServer.h"
@@ -155,37 +158,81 @@
     EXPECT_EQ(mergeServerLevels(bonusOnly, {{1002, {10.0, 1, 100}}}).highestLevel, 3);
 }
 
-// A game server played by the test: its answers are set per script, its requests recorded.
-class SyncWithServer : public UserDataSync {
-protected:
-    LocalHttpServer server{[this](const LocalHttpServer::Request& request) {
-        std::lock_guard<std::mutex> lock(mutex);
+// What a game server played by the test answers, set per script, and the requests it recorded.
+// The requests arrive on the server's thread while the test body runs on another. So the data is
+// private and each function takes the lock for its own duration: a test can neither forget the
+// lock nor hold it during a sync, which would keep the server from answering.
+class GameServerState {
+public:
+    // Sets the answer of a script, in place of one set before.
+    void setAnswer(const std::string& script, const std::string& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[script] = answer;
+    }
+
+    // Records a request and returns the answer to it. Called on the server's thread.
+    LocalHttpServer::Reply reply(const LocalHttpServer::Request& request) {
         // Cuts the script name out of the target: "/user-info.php?x=1" gives "user-info.php".
         // Without a '?' the count is huge and substr takes everything after the slash.
         const std::string script = request.target.substr(1, request.target.find('?') - 1);
-        scripts.push_back(script);
+        std::lock_guard<std::mutex> lock(mutex_);
+        scripts_.push_back(script);
         if (script == "user-update.php") {
-            uploaded = request.body;
+            uploaded_ = request.body;
         }
-        const auto found = answers.find(script);
+        const auto found = answers_.find(script);
         // A script without a set answer reports plain success, so a test sets just the answers it
         // is about.
-        return LocalHttpServer::Reply{200, found == answers.end() ? R"({"error":0})" : found->second};
-    }};
+        return LocalHttpServer::Reply{200, found == answers_.end() ? R"({"error":0})" : found->second};
+    }
+
+    // The scripts asked so far, in order. A copy, because a reference would be read after the
+    // lock is released.
+    std::vector<std::string> requestedScripts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return scripts_;
+    }
+
+    // The body last sent to user-update.php, empty when there was none. A copy as well.
+    std::string lastUpload() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return uploaded_;
+    }
+
+    // Empties the record, upload included, and keeps the answers.
+    void forgetRequests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scripts_.clear();
+        uploaded_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> answers_;
+    std::vector<std::string> scripts_;
+    std::string uploaded_;
+};
+
+// Runs a game server on the loopback address that answers from the state the test sets.
+class SyncWithServer : public UserDataSync {
+protected:
+    GameServerState state;
+    // Declared after state because its thread uses it, and so stopped before the state goes.
+    LocalHttpServer server{
+        [this](const LocalHttpServer::Request& request) { return state.reply(request); }};
+    // Declared after server because it is built from its address.
     OnlinePlayer player{server.url("/"), "abcdefgh", "a1", "Ann", "Smith"};
-    std::mutex mutex;
-    std::map<std::string, std::string> answers;
-    std::vector<std::string> scripts;
-    std::string uploaded;
 };
 
 TEST_F(SyncWithServer, AFirstSyncUploadsTheLocalResultsOverNothing) {
     save.SetLevelData(5, 60, 2, 1500);
-    answers["user-data-hash.php"] = R"({"error":0})";
+    state.setAnswer("user-data-hash.php", R"({"error":0})");
     // No result comes back although the upload took place, since nothing from the server was
     // merged. The script list shows that user-data.php is not asked when no hash is stored.
     EXPECT_FALSE(UpdateUserData(player, save, 110));
-    EXPECT_EQ(scripts, (std::vector<std::string>{"user-info.php", "user-data-hash.php", "user-update.php"}));
+    EXPECT_EQ(state.requestedScripts(),
+              (std::vector<std::string>{"user-info.php", "user-data-hash.php", "user-update.php"}));
+    const std::string uploaded = state.lastUpload();
     EXPECT_NE(uploaded.find(R"({"levels":{"5":{"score":1500,"stars":2,"time":60.0}}})"), std::string::npos);
 }
 
@@ -193,10 +240,11 @@
     for (const char* answer : {R"({"error":2})", "", "<html>", R"({"error":"0"})"}) {
         // The server object lives through all the cases, so the record must be emptied or the
         // second case would also see the first one's requests.
-        scripts.clear();
-        answers["user-data-hash.php"] = answer;
+        state.forgetRequests();
+        state.setAnswer("user-data-hash.php", answer);
         EXPECT_FALSE(UpdateUserData(player, save, 110));
-        EXPECT_EQ(scripts, (std::vector<std::string>{"user-info.php", "user-data-hash.php"})) << answer;
+        EXPECT_EQ(state.requestedScripts(), (std::vector<std::string>{"user-info.php", "user-data-hash.php"}))
+            << answer;
     }
 }
 
@@ -204,26 +252,27 @@
     save.SetLevelData(5, 60, 2, 1500);
     // The expected hash is built from the same text the sync would send, so the two sides agree
     // and neither download nor upload follows.
-    answers["user-data-hash.php"] =
-        R"({"error":0,"hash":")" + CCCrypto::MD5(userDocumentText(localUserDocument(save, 110))) + R"("})";
+    const std::string localHash = CCCrypto::MD5(userDocumentText(localUserDocument(save, 110)));
+    state.setAnswer("user-data-hash.php", R"({"error":0,"hash":")" + localHash + R"("})");
     EXPECT_FALSE(UpdateUserData(player, save, 110));
-    EXPECT_EQ(scripts, (std::vector<std::string>{"user-info.php", "user-data-hash.php"}));
+    EXPECT_EQ(state.requestedScripts(), (std::vector<std::string>{"user-info.php", "user-data-hash.php"}));
     EXPECT_TRUE(log.contains("user data matches server data."));
 }
 
 TEST_F(SyncWithServer, UnreadableServerDataIsNeitherMergedNorOverwritten) {
-    answers["user-data-hash.php"] = R"({"error":0,"hash":"0123"})";
-    answers["user-data.php"] = "<html>maintenance</html>";
+    state.setAnswer("user-data-hash.php", R"({"error":0,"hash":"0123"})");
+    state.setAnswer("user-data.php", "<html>maintenance</html>");
     EXPECT_FALSE(UpdateUserData(player, save, 110));
     // The hash "0123" does not match, so the data is fetched, but user-update.php is missing from
     // the list: an error page must not lead to an upload that replaces results nobody could read.
-    EXPECT_EQ(scripts, (std::vector<std::string>{"user-info.php", "user-data-hash.php", "user-data.php"}));
+    EXPECT_EQ(state.requestedScripts(),
+              (std::vector<std::string>{"user-info.php", "user-data-hash.php", "user-data.php"}));
 }
 
 TEST_F(SyncWithServer, BetterServerResultsAreMergedStoredAndUploadedOverTheHashRead) {
     save.SetLevelData(12, 95, 3, 4000);
-    answers["user-data-hash.php"] = R"({"error":0,"hash":"0123"})";
-    answers["user-data.php"] = R"({"levels":{"12":{"score":5000,"stars":2,"time":80.0}}})";
+    state.setAnswer("user-data-hash.php", R"({"error":0,"hash":"0123"})");
+    state.setAnswer("user-data.php", R"({"levels":{"12":{"score":5000,"stars":2,"time":80.0}}})");
     const auto result = UpdateUserData(player, save, 110);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->changed);
@@ -235,6 +284,7 @@
     EXPECT_EQ(time, 80);
     EXPECT_EQ(stars, 3);
     EXPECT_EQ(score, 5000);
+    const std::string uploaded = state.lastUpload();
     EXPECT_NE(uploaded.find("0123"), std::string::npos) << "the hash it replaces";
     // The upload carries the merged level, with the server's score and time and the local three
     // stars, not the local document as it was before.
